The mosaic effect changes exactly one tile per frame, so its length is fixed by the tile count: an 800 x 600 picture always takes 80 frames, or 2.4 seconds at 30 ms. Whoever builds the library cannot shorten it without changing the frame interval. Please add a build-time setting, UIANIM_MOSAIC_TILES_PER_FRAME, for how many tiles change in each frame, in both directions. The last frame takes whatever tiles are left and still ends the animation. Values below 1 should fail to compile. Without the setting, the effect must play as it does today.

Init sets frameCount to tilesAcross * tilesDown, and DrawFrame calls PickUnusedTile once, draws that one area, and sets item.finished when item.frame reaches frameCount. One frame therefore always means one tile. The only way to make the mosaic shorter is a smaller interval, which still costs one pass of the manager and one presentation by the host for each tile. On a slow host that may not save any time at all.

The number of tiles per frame is the right thing to make adjustable. Larger tiles would also reduce the frame count, but they change how the mosaic looks, and the look is what identifies this effect. With several tiles per frame the tiles keep their size and their random order, and only the pace changes.

The setting has to be chosen at build time. The public parameter block has two spare fields, extra1 and extra2, but its documentation promises that they are carried unchanged and never read, so giving one of them a meaning would break that promise for hosts that store their own data there. A per-object setting would need a new member or a setter in the class, and nothing in the interface would call it. A macro with a default of 1 needs neither, and the UIANIM_ prefix matches the include guards. I copy it into a typed constant, kTilesPerFrame, and a static_assert rejects values below 1, because 0 would divide by zero and a negative value makes no sense. No upper limit is needed: a value above the tile count simply gives a single frame.

The frame count becomes the tile count divided by kTilesPerFrame, rounded up. The comment on TilesAlong says that an empty side still gets one tile so that every animation has a frame to end on. That stays true, because one tile rounds up to one frame for any permitted setting. The check that sets item.finished compares with frameCount, so it needs no change once frameCount counts frames instead of tiles.

The delicate case is a last frame with fewer tiles left than the setting. PickUnusedTile is specified to draw until an unused tile comes up, so asking it for a tile when none is left would never return. DrawFrame must therefore work out how many tiles belong to the current frame, which is the smaller of kTilesPerFrame and the tiles not handled by earlier frames. Since item.frame starts at 1 and rises by one before each call, the earlier frames account for (frame - 1) * kTilesPerFrame tiles, and no extra counter is needed. A side effect is that a call just past the last frame asks for no tile and leaves the picture alone, although the interface does not allow such a call anyway.

Clearing the target on frame 1 of an incoming picture also needs care. It has to happen once, before the first tile of the frame. If it stayed beside CopyRect inside a loop, each tile of frame 1 would wipe the ones copied just before it. For an outgoing picture nothing is cleared up front, and each chosen area goes through ClearRect as now.

An 800 x 600 picture has 10 x 8 tiles. Today frameCount is 80, and with the default of 1 it is still 80, with one PickUnusedTile call per frame, so the random values are drawn in the same order and the frames are the same. With a setting of 4, frameCount is 20, which is 0.6 seconds at 30 ms. An 805 x 805 picture has 121 tiles and takes 121 frames today. With 4 it takes 31 frames: frame 31 follows 120 tiles, so it draws the single remaining one and sets item.finished.

A test of the default build should pin down the 80 and 121 frames and the one tile per frame. A build with the setting at 4 should check that 805 x 805 finishes on frame 31, that an incoming picture then equals the snapshot, that an outgoing one is all zero, and that frame 1 of an incoming picture shows four tiles. The class comment in the header describes one tile per frame, which remains correct for the default build.

@@ -6,12 +6,34 @@
 #include "raster/Lines.h"
 #include "raster/Raster.h"
 
+// Build option: the number of tiles that change per frame, at least 1. More tiles per frame
+// make the mosaic shorter without changing the size of its tiles; a number above the tile
+// count changes the whole picture in one frame.
+#ifndef UIANIM_MOSAIC_TILES_PER_FRAME
+#define UIANIM_MOSAIC_TILES_PER_FRAME 1
+#endif
+
 namespace {
+
+constexpr int32_t kTilesPerFrame = UIANIM_MOSAIC_TILES_PER_FRAME;
+static_assert(kTilesPerFrame >= 1, "UIANIM_MOSAIC_TILES_PER_FRAME must be at least 1");
 
 // Tiles needed to cover side, the last one shorter when side is not a multiple of tileSide.
 // An empty side still gets one (empty) tile, so that every animation has a frame to end on.
 int32_t TilesAlong(int32_t side, int32_t tileSide) {
   return std::max(side / tileSide + (side % tileSide != 0 ? 1 : 0), 1);
+}
+
+// Frames needed to change tileCount tiles, the last one changing fewer when tileCount is not
+// a multiple of kTilesPerFrame.
+int32_t FramesFor(int32_t tileCount) {
+  return tileCount / kTilesPerFrame + (tileCount % kTilesPerFrame != 0 ? 1 : 0);
+}
+
+// Tiles that change in this frame (counted from 1): never more than the frames before it left.
+int32_t TilesInFrame(uint32_t frame, int32_t tileCount) {
+  const int32_t tilesBefore = static_cast<int32_t>(frame - 1) * kTilesPerFrame;
+  return std::min(kTilesPerFrame, tileCount - tilesBefore);
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
   tilesAcross = TilesAlong(pictureWidth, tileWidth);
   tilesDown = TilesAlong(pictureHeight, tileHeight);
   usedTiles.assign(static_cast<size_t>(tilesAcross) * static_cast<size_t>(tilesDown), 0);
-  frameCount = tilesAcross * tilesDown;
+  frameCount = FramesFor(tilesAcross * tilesDown);
   SeedRandomFromTime();
   return 1;
 }
@@ -59,14 +81,18 @@
 }
 
 int CMosaicEffect::DrawFrame(AnimationItem& item) {
-  const TileArea area = AreaOf(PickUnusedTile());
   const int32_t stride = PictureStride(pictureWidth);
-  if (item.show()) {
-    if (item.frame == 1) ClearPicture(item.pixels(), pictureWidth, pictureHeight);
-    CopyRect(item.pixels(), stride, area.left, area.top, area.right, area.bottom, item.snapshot,
-             stride, area.left, area.top);
-  } else {
-    ClearRect(item.pixels(), stride, area.left, area.top, area.right, area.bottom);
+  // Once, before the first tile: a later clear would wipe tiles already copied.
+  if (item.show() && item.frame == 1) ClearPicture(item.pixels(), pictureWidth, pictureHeight);
+  const int32_t tilesToDraw = TilesInFrame(item.frame, tilesAcross * tilesDown);
+  for (int32_t drawn = 0; drawn < tilesToDraw; ++drawn) {
+    const TileArea area = AreaOf(PickUnusedTile());
+    if (item.show()) {
+      CopyRect(item.pixels(), stride, area.left, area.top, area.right, area.bottom, item.snapshot,
+               stride, area.left, area.top);
+    } else {
+      ClearRect(item.pixels(), stride, area.left, area.top, area.right, area.bottom);
+    }
   }
   if (item.frame == static_cast<uint32_t>(frameCount)) item.finished = 1;
   return 1;
